The sound tests play music and wave sounds separately, and never check what happens when both play at once. That is the normal case in the game, where a chime or the game-over wave starts while a piece is playing.

Please cover it. A wave, including the default sound for a missing file, must leave the piece playing. Restarting, stopping or closing the piece must leave the wave playing. The device must rest only after both have ended, whichever lasts longer. The outcome should not depend on how long the shipped sound files happen to be.

The program plays two kinds of sound through one device: a piece, opened under an alias and controlled by command texts, and waves, which share `SdlSound::WaveChannel`. The game has chimes, a game-over wave and a record wave, and any of them can start while the music is on. Both kinds sounding together is therefore ordinary use, not a corner case.

The tests do not reach that state. The test that replaces waves from the current directory moves into its scratch folder and goes straight to `PlayWave("sound\\GameOver.wav")`, with no piece started. It ends on a comparison of chunk lengths. The test for the program's folder and the default sound begins the same way and ends on a chunk comparison. If `PlayWave` halted the music as a side effect, both would still pass.

The opposite direction is open as well. A STOP or CLOSE that silenced every channel instead of only the music would go unnoticed, because no wave is playing when those commands are sent. The same holds for resting: `Resting()` is documented as true when nothing has played for a moment, and a check that looked at only one of the two kinds could pause the device in the middle of the other.

The main obstacle is sound length. `ShortMidi` always writes one note of 0x30 ticks at 96 ticks a beat, which is a quarter of a second at the default tempo. That suits waiting for a piece to end, but not a piece that has to outlast several waves. The shipped waves and generated pieces have whatever length they have, and a test that relies on one outlasting another would break when a file is replaced.

So I want test sounds whose length the test chooses. For music I turn the body of `ShortMidi` into `NoteMidi`, which takes a duration, and keep `ShortMidi()` as the call for 250 ms. The calls that want the short piece stay as they are. The alternative is a default argument on `ShortMidi`, but then a twenty-second piece would come from a function with "Short" in its name.

The default tempo is 120 beats a minute, so 96 ticks a beat gives 192 ticks a second. For 250 ms that is 48 ticks, or 0x30, in a single delta byte, with a track length of 12. These are the same bytes the present array holds. For 3 seconds it is 576 ticks, which no longer fits in seven bits. The delta becomes 0x84 0x40 and the track length becomes 13.

I write at most two delta bytes, which covers up to 16383 ticks, or about 85 seconds. No test needs more, and a general loop for longer values would only be extra code to read. The limit belongs in the comment so that nobody passes a larger value unawares. The track length has to follow the size of the delta, since a fixed 12 would be wrong for the longer files.

For waves I add `SilentWave`, which builds a plain 16-bit mono PCM file at 22050 Hz. Silence is enough, because the checks ask the mixer whether the channel is playing, not what is heard. For 500 ms it holds 11025 samples, hence 22050 data bytes, and the RIFF size field is 22086. Generating it in the test follows what the file already does for its short MIDI piece, and no binary file has to be added.

With a long piece available, the two existing wave tests get stronger at little cost. Each starts a twenty-second piece before its first wave and checks at the end that `Mix_PlayingMusic()` is still 1. The first test thereby covers waves replacing one another and a wave reread from disk. The second covers the lookup in both folders and the default sound for a missing file. Neither waits for the piece to end, so they should take hardly any longer.

The opposite direction needs its own test, because it holds one wave playing and sends several commands. It starts a twenty-second piece and a twenty-second wave, then sends PLAY from 0, STOP, PLAY and CLOSE in turn. After each command it checks that the wave channel is playing and still holds the same chunk. The chunk comparison matters because a channel restarted with another sound would also report that it is playing. After CLOSE the music must read 0, which shows that the commands did act on the piece.

For resting I test both orders, with 500 ms as the short length and 3 seconds as the long one. Once `Resting()` turns true, both `Mix_PlayingMusic()` and `Mix_Playing(SdlSound::WaveChannel)` must be 0. If the device paused after the short sound alone, the long one would be frozen part way and its query would still return 1. This catches a premature rest without the test knowing how long the device waits before resting. It does need that wait to be shorter than the remaining two and a half seconds, which is probably so for something described as a moment.

`SoonResting` allows ten seconds, which was chosen for short sounds. With a three-second sound ahead of the idle period, I would rather not eat into that margin on a slow machine. It gets an optional limit with ten seconds as its default, so its existing calls wait exactly as long as before, and the combined cases allow twenty. This matches `PlayingSoonStops`, which already takes its limit as a parameter.

The new tests use relative wave names with the current directory moved into the scratch folder. That is the documented lookup, and it ensures that the generated file is played. A name that was not found would quietly play the default sound, and the lengths would then mean nothing. Starting a piece takes the same two commands in four tests, so a small fixture helper that opens a file under the alias `m` and plays it keeps each test about its own subject.

Nothing in the program has to change. These expectations follow from the interface: waves cut off only other waves, music commands address an alias, and resting means that nothing plays. The cost is running time, since the two resting cases mix in real time and need at least six seconds together. I accept that, because shortening the long sound would weaken the check for a premature rest.

@@ -103,16 +103,53 @@
     return false;
 }
 
-// A format 0 MIDI file with one eighth-note long note at the default tempo.
-std::string ShortMidi() {
-    const unsigned char bytes[] = {
-        'M',  'T',  'h', 'd', 0,    0,    0,  6,  0,    0,    0,    1,
-        0,    96,                                 // header, 96 ticks a beat
-        'M',  'T',  'r', 'k', 0,    0,    0,  12, // one track of 12 bytes
-        0x00, 0x90, 60,  100, 0x30, 0x80, 60, 0,  0x00, 0xFF, 0x2F, 0x00}; // note on, off, end
-    // Builds the string from an explicit size, so it keeps the zero bytes that a C-string
+// A format 0 MIDI file with one note of the given length, at most 85 s. The default tempo of 120
+// beats a minute makes 192 ticks a second.
+std::string NoteMidi(std::chrono::milliseconds length) {
+    const auto ticks = length.count() * 192 / 1000;
+    // The time before the note off, seven bits a byte; the high bit marks that another follows.
+    std::string delta;
+    if (ticks > 0x7F)
+        delta += static_cast<char>(0x80 | (ticks >> 7));
+    delta += static_cast<char>(ticks & 0x7F);
+    const unsigned char head[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // header, 96 ticks a beat
+        'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(11 + delta.size()), // one track
+        0x00, 0x90, 60, 100};                                                       // note on
+    const unsigned char tail[] = {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}; // note off, end
+    // Builds the strings from explicit sizes, so they keep the zero bytes that a C-string
     // constructor would stop at.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return std::string(reinterpret_cast<const char*>(head), sizeof head) + delta +
+           std::string(reinterpret_cast<const char*>(tail), sizeof tail);
+}
+
+// A piece of one eighth note, for the tests that wait for its end.
+std::string ShortMidi() { return NoteMidi(std::chrono::milliseconds(250)); }
+
+// A 16-bit mono wave file of silence. The tests ask the mixer whether it plays, not what is heard.
+std::string SilentWave(std::chrono::milliseconds length) {
+    constexpr Uint32 Rate = 22050;
+    const Uint32 dataBytes = static_cast<Uint32>(length.count()) * Rate / 1000 * 2;
+    std::string out;
+    // Appends a number, lowest byte first.
+    const auto put = [&out](Uint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);       // size of the format block
+    put(1, 2);        // PCM
+    put(1, 2);        // one channel
+    put(Rate, 4);     // samples a second
+    put(Rate * 2, 4); // bytes a second
+    put(2, 2);        // bytes a sample
+    put(16, 2);       // bits a sample
+    out += "data";
+    put(dataBytes, 4);
+    out.append(dataBytes, '\0');
+    return out;
 }
 
 // The dummy driver mixes in real time with no sound card, so the mixer's state is real.
@@ -127,6 +164,12 @@
         // Returns the first piece in list order, or an empty name when the folder lists none.
         const std::vector<std::string> pieces = ListMusicFiles(std::string(LEXFALL_BIN_DIR) + "/");
         return pieces.empty() ? std::string() : pieces.front();
+    }
+
+    // Opens the MIDI file under the alias m and plays it from the start.
+    static void StartPiece(SdlSound& sound, const std::string& path) {
+        sound.SendCommand("OPEN \"" + path + "\" TYPE SEQUENCER ALIAS m");
+        sound.SendCommand("PLAY m from 0");
     }
 };
 
@@ -235,6 +278,10 @@
     fs::copy_file(SoundDir / "chimes.wav", dir.File("sound/chimes.wav"));
     fs::copy_file(SoundDir / "GameOver.wav", dir.File("sound/GameOver.wav"));
     const CurrentDir moved(dir.Dir());
+    // Waves cut off only each other: this piece plays under all of them.
+    dir.Put("long.mid", NoteMidi(std::chrono::seconds(20)));
+    StartPiece(sound, dir.File("long.mid"));
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
 
     sound.PlayWave("sound\\GameOver.wav");
     EXPECT_EQ(Mix_Playing(SdlSound::WaveChannel), 1);
@@ -256,6 +303,7 @@
     // A different length shows the replaced file was loaded again. This holds because
     // RecBroken.wav and GameOver.wav differ in length.
     EXPECT_NE(Mix_GetChunk(SdlSound::WaveChannel)->alen, gameOverLength);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the waves leave the piece playing";
 }
 
 // However the game is started: a wave is looked for in the current folder, then in the
@@ -275,6 +323,10 @@
     // one.
     SdlSound sound(program.Dir() + "/");
     ASSERT_TRUE(sound.Audible());
+    // A piece plays throughout, so the default sound is heard over music as well.
+    current.Put("long.mid", NoteMidi(std::chrono::seconds(20)));
+    StartPiece(sound, current.File("long.mid"));
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
     const auto lengthOf = [](const fs::path& file) {
         // Loads a file directly only to compare lengths. A failed load counts as length 0.
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
@@ -304,11 +356,13 @@
     sound.PlayWave("sound\\nothing here.wav");
     // A second missing wave plays the very same default chunk.
     EXPECT_EQ(Mix_GetChunk(SdlSound::WaveChannel), fallback);
-}
-
-// Polls Resting every 20 ms for up to 10 s.
-bool SoonResting(const SdlSound& sound) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the default sound leaves the piece playing";
+}
+
+// Polls Resting every 20 ms, for up to 10 s unless told otherwise.
+bool SoonResting(const SdlSound& sound,
+                 std::chrono::seconds within = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         if (sound.Resting())
             return true;
@@ -348,6 +402,61 @@
     EXPECT_TRUE(SoonResting(sound)) << "after a stop";
 }
 
+// The music commands act on the piece alone: the wave started over it plays on through each.
+TEST_F(SdlSoundTest, MusicCommandsLeaveTheWavePlaying) {
+    SdlSound sound;
+    ASSERT_TRUE(sound.Audible());
+    const ScratchDir dir;
+    dir.Put("long.mid", NoteMidi(std::chrono::seconds(20)));
+    dir.Put("long.wav", SilentWave(std::chrono::seconds(20)));
+    const CurrentDir moved(dir.Dir());
+    StartPiece(sound, dir.File("long.mid"));
+    sound.PlayWave("long.wav");
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_EQ(Mix_Playing(SdlSound::WaveChannel), 1);
+    const Mix_Chunk* wave = Mix_GetChunk(SdlSound::WaveChannel);
+
+    for (const char* command : {"PLAY m from 0", "STOP m", "PLAY m", "CLOSE m"}) {
+        SCOPED_TRACE(command);
+        sound.SendCommand(command);
+        EXPECT_EQ(Mix_Playing(SdlSound::WaveChannel), 1);
+        // The same chunk shows that no other sound took the channel over.
+        EXPECT_EQ(Mix_GetChunk(SdlSound::WaveChannel), wave);
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// A rest that came after the shorter sound alone would freeze the longer one part way, and the
+// mixer would still report it as playing.
+TEST_F(SdlSoundTest, TheDeviceRestsOnlyAfterBothThePieceAndTheWaveEnd) {
+    SdlSound sound;
+    ASSERT_TRUE(sound.Audible());
+    const ScratchDir dir;
+    dir.Put("brief.mid", NoteMidi(std::chrono::milliseconds(500)));
+    dir.Put("long.mid", NoteMidi(std::chrono::seconds(3)));
+    dir.Put("brief.wav", SilentWave(std::chrono::milliseconds(500)));
+    dir.Put("long.wav", SilentWave(std::chrono::seconds(3)));
+    const CurrentDir moved(dir.Dir());
+    struct Case {
+        const char* piece;
+        const char* wave;
+    };
+    const Case cases[] = {{"long.mid", "brief.wav"}, {"brief.mid", "long.wav"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        StartPiece(sound, dir.File(c.piece));
+        sound.PlayWave(c.wave);
+        EXPECT_FALSE(sound.Resting());
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_Playing(SdlSound::WaveChannel), 1);
+        EXPECT_TRUE(SoonResting(sound, std::chrono::seconds(20)));
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(Mix_Playing(SdlSound::WaveChannel), 0);
+        // Frees the alias for the next case.
+        sound.SendCommand("CLOSE m");
+    }
+}
+
 TEST_F(SdlSoundTest, WithoutADriverEveryCallIsSilentlyAccepted) {
     // The audio subsystem outlives the sound objects, so the driver is chosen anew only
     // once the earlier tests' starts are all undone.
